When the edited rectangle of a stored ProRes frame cannot fit its slot at a reasonable scale, neighbouring slices are coded again to free room. Today every neighbour whose stored scale is finer than the chosen one is re-encoded, even if that saves no bytes, and even if the finished frame leaves spare room in the slot. Those slices lose a generation for nothing. Neighbours should stay byte for byte as stored wherever the room allows, sparing as many as possible. The edited slices must not end up coarser for it; the reported lent count may drop.

SliceSet decides what happens to each slice of the set at a candidate scale q. In the present size_at, an edited slice is always coded at q, and any other member is coded at q as soon as q is coarser than its stored scale. Otherwise the member's stored size is counted and its bytes are kept. That rule compares scales only, and it never looks at how many bytes a neighbour gives up by being coded again.

The first consequence is that a neighbour can be coded again without lending anything. Its stored bytes may come from another encoder, or from a scale just below q, and the new coding can then be as large as the stored one or larger. The frame gains no room, the slice loses quality, and count still reports it as lent. It also makes the size less regular over the scales, because a neighbour can grow at the moment q passes its stored scale. The search in fit halves the range of scales and so relies on the size falling as q rises.

The second consequence is the leftover. The scales form a ladder of discrete steps, so the finest scale that fits usually leaves some bytes of the slot unused. The present fit returns as soon as the coded size is within the slot, and every neighbour coarsened to reach that scale stays coarsened. Some of them could have kept their stored bytes inside that leftover, and a stored slice is always better for the picture than a second coding of it.

Both problems need the same information, namely the coded size of each member, which the class does not keep today. It has parallel vectors for the member indices, the scales and the edited flags, and size_at adds up only picture totals. I replace them with one record per member, SetSlice, holding its index in the grid, whether it is edited, its StoredSlice, and the scale and size that the last sizing chose for it. A scale of 0 keeps its present meaning of kept as stored.

The per-slice size comes from get_total_size on the encoder picture's slices. Its header defines it as the latest data size plus the six header bytes, and both an estimate and an encode update that size. I read it only for members with a nonzero scale, because a slice left out of the call may still hold the size of an earlier one. The return value of estimate_at or code_at is still checked for a negative result, so a slice that cannot be coded still makes size_at answer -1.

In size_at each member starts as kept. An edited one then always takes its coded scale and size, while a neighbour takes them only when the coded size is strictly below the stored size. Equal sizes keep the stored bytes, since a second coding would buy nothing. For any given q the counted frame is therefore never larger than under the present rule, so the edited slices can land on the same scale or a finer one. The size also stops jumping up where q passes a neighbour's stored scale.

Take a neighbour stored at scale 4 in 900 bytes, with q at 6 and a new coding of 1000 bytes. The present lines count 1000 bytes, write the new coding and report the slice as lent. With the new lines the member stays at 900 bytes with scale 0, write copies it from the original, and the 100 bytes go towards the edited slices.

The leftover is handled by give_back, which fit calls once a scale has been coded and found to fit. It collects the neighbours that are still coded, orders them by the bytes each one saved, and returns them to their stored bytes while the spare room lasts. Taking the smallest saving first spares the largest number of slices. I considered returning the finest stored slices first, but one expensive slice could then use up the room that would have spared several others. The sort is stable, so slices with equal savings go back in grid order and the result is deterministic.

Suppose three neighbours saved 40, 90 and 200 bytes and the coded frame leaves 150 bytes of the slot free. Today all three are written coarser and lent is 3. With give_back the first two return for 130 bytes, and the third needs 200 with only 20 left, so it stays coded and lent is 1. If the edited slices would fit at the chosen scale with every neighbour as stored, the savings add up to no more than the spare room, and all the neighbours go back.

The alternative use for the spare room is a finer scale for some of the edited slices. I leave that out, because ReencodeStats describes its scale field as the edited slices' scale, a single value, and mixing scales inside the rectangle would make that false. Handing the room back to the neighbours keeps that meaning, and it also serves the header's promise that an added slice changes only where the rectangle's scale is coarser than its own.

Keeping records also lets the constructor do work that size_at repeats for every candidate scale. The frame start, the picture headers, the size tables and the slices outside the set do not depend on q, so their sum is taken once into fixed_. Each sizing then adds only the members, and the in_set vector that was rebuilt for each picture on every call is no longer needed.

The other methods follow the records. write codes a slice when its scale is above 0 and copies it otherwise, so a slice that give_back returned needs no special case there. count uses the same test, which makes lent the number of neighbours really changed. edited_scale now walks the members instead of the whole layout. That gives the same answer as long as every edited slice belongs to the set, which probably always holds because wider sets are meant to contain the rectangle. fit no longer clears anything between attempts, because each successful size_at overwrites the state of every member.

A set made only of edited slices has nothing to give back, and its sizes are counted as before, so a rectangle that fits without help should come out unchanged. Where neighbours do lend, the bytes of the frame can differ from today's. The callers that take only the result code get the same codes under the same meanings, and the fit benchmark, which passes a ReencodeStats, may see a smaller lent and sometimes a smaller scale. One failure becomes rarer: a frame that fits the slot only because a neighbour keeps its smaller stored bytes is no longer refused.

A test should store a frame in a tight slot, force the set to widen, and check that the number of slices outside the rectangle whose bytes changed equals lent. It should also check that no lent slice is as large as or larger than it was stored. The sharpest check is that the bytes left in the slot are too few to restore even the cheapest lent slice, because that fails as soon as give_back stops early or sorts the wrong way. A rectangle that fits alone should still report lent as 0.

@@ -62,6 +62,23 @@
     uint32_t offset;
     uint32_t header;  // header bytes, before the size table
     std::vector<StoredSlice> slices;
+};
+// One slice of a set to re-encode: its place in the picture's grid, whether
+// it meets the edited rectangle, how it is stored, and what the last sizing
+// chose for it.
+struct SetSlice {
+    int index;
+    bool edited;
+    StoredSlice stored;
+    int scale = 0;     // the scale it is coded at; 0: kept as stored
+    int64_t size = 0;  // the bytes it takes in the frame
+
+    // Bytes the frame gains by coding the slice instead of keeping it.
+    int64_t saved() const { return int64_t(stored.size) - size; }
+    void keep() {
+        scale = 0;
+        size = stored.size;
+    }
 };
 
 // The layout of the `used` bytes of a stored frame, picture by picture;
@@ -103,54 +120,62 @@
 }
 
 // A set of slices to re-encode: the decoder holds them decoded, the
-// encoder holds their transform; per picture, which of them meet the
-// edited rectangle.
+// encoder holds their transform; per picture, one record for each of them.
+// The slices beyond the edited ones lend room, and only as much of it as
+// the frame needs.
 class SliceSet {
 public:
     SliceSet(ORVEXPREcnoder& encoder, ORVEXPRDecoder& decoder, const std::vector<StoredPicture>& stored,
              const std::vector<std::vector<bool>>& edited)
-        : encoder_(encoder), decoder_(decoder), stored_(stored), edited_(edited) {
+        : encoder_(encoder), decoder_(decoder), stored_(stored), fixed_(decoder.frame_start()) {
         for (size_t i = 0; i < stored.size(); ++i) {
-            std::vector<int> members;
+            const StoredPicture& sp = stored[i];
+            fixed_ += sp.header + 2 * int64_t(sp.slices.size());
+            std::vector<SetSlice> members;
             const auto& slices = decoder.picture(i)->slices();
-            for (size_t k = 0; k < slices.size(); ++k)
-                if (!slices[k]->is_final()) members.push_back(int(k));
+            for (size_t k = 0; k < slices.size(); ++k) {
+                if (slices[k]->is_final())
+                    fixed_ += sp.slices[k].size;
+                else
+                    members.push_back(SetSlice{int(k), edited[i][k], sp.slices[k]});
+            }
             members_.push_back(std::move(members));
         }
     }
 
     // Frame size with the edited slices at scale q and every other member
-    // at q where q is coarser than its stored scale, else as stored
-    // (byte for byte); `code` codes them, else estimates. -1 when a slice
-    // cannot be coded.
+    // at q where q is coarser than its stored scale and coding makes it
+    // smaller, else as stored (byte for byte); `code` codes them, else
+    // estimates. Each member's record then holds its scale and size. -1
+    // when a slice cannot be coded.
     int64_t size_at(int q, bool code) {
-        int64_t total = decoder_.frame_start();
-        for (size_t i = 0; i < stored_.size(); ++i) {
-            const StoredPicture& sp = stored_[i];
-            total += sp.header + 2 * int64_t(sp.slices.size());
-            std::vector<int> scales(members_[i].size(), 0);
-            std::vector<bool> in_set(sp.slices.size(), false);
-            for (size_t m = 0; m < members_[i].size(); ++m) {
-                const int k = members_[i][m];
-                in_set[size_t(k)] = true;
-                if (edited_[i][size_t(k)] || q > sp.slices[size_t(k)].scale)
-                    scales[m] = q;
-                else
-                    total += sp.slices[size_t(k)].size;
-            }
-            for (size_t k = 0; k < sp.slices.size(); ++k)
-                if (!in_set[k]) total += sp.slices[k].size;
+        int64_t total = fixed_;
+        for (size_t i = 0; i < members_.size(); ++i) {
+            std::vector<SetSlice>& members = members_[i];
+            std::vector<int> scales;
+            scales.reserve(members.size());
+            for (const SetSlice& s : members) scales.push_back(s.edited || q > s.stored.scale ? q : 0);
             PRPicture* picture = encoder_.picture(i);
             const int64_t coded = code ? picture->code_at(scales) : picture->estimate_at(scales);
             if (coded < 0) return -1;
-            total += coded;
-            if (code) scales_.push_back(std::move(scales));
+            for (size_t m = 0; m < members.size(); ++m) {
+                SetSlice& s = members[m];
+                s.keep();
+                // A slice left out of the call has no size of its own there.
+                const int64_t size = scales[m] > 0 ? picture->slices()[m]->get_total_size() : s.size;
+                if (s.edited || size < s.size) {
+                    s.scale = scales[m];
+                    s.size = size;
+                }
+                total += s.size;
+            }
         }
         return total;
     }
 
-    // The finest scale at which the frame fits `slot`, coded; -1 when even
-    // the coarsest does not.
+    // The finest scale at which the frame fits `slot`, coded, with the room
+    // left over given back to the slices that lent it; -1 when even the
+    // coarsest does not fit.
     int fit(uint32_t slot) {
         const std::vector<int>& ladder = scale_ladder();
         auto fits = [&](size_t i) {
@@ -167,9 +192,11 @@
         // Coding gives the sizes the estimate gave; should a slice differ,
         // the next coarser scale is tried.
         for (size_t i = high; i < ladder.size(); ++i) {
-            scales_.clear();
             const int64_t size = size_at(ladder[i], true);
-            if (size >= 0 && size <= int64_t(slot)) return ladder[i];
+            if (size >= 0 && size <= int64_t(slot)) {
+                give_back(int64_t(slot) - size);
+                return ladder[i];
+            }
         }
         return -1;
     }
@@ -189,7 +216,7 @@
             uint32_t at = sp.header + 2 * n;
             std::vector<int> coded(n, -1);
             for (size_t m = 0; m < members_[i].size(); ++m)
-                if (scales_[i][m] > 0) coded[size_t(members_[i][m])] = int(m);
+                if (members_[i][m].scale > 0) coded[size_t(members_[i][m].index)] = int(m);
             const PRPicture* picture = encoder_.picture(i);
             for (uint32_t k = 0; k < n; ++k) {
                 uint32_t size;
@@ -218,12 +245,11 @@
     void count(int q, ReencodeStats* stats) const {
         *stats = ReencodeStats{};
         stats->scale = q;
-        for (size_t i = 0; i < stored_.size(); ++i)
-            for (size_t m = 0; m < members_[i].size(); ++m) {
-                const bool edited = edited_[i][size_t(members_[i][m])];
-                if (edited)
+        for (const std::vector<SetSlice>& members : members_)
+            for (const SetSlice& s : members) {
+                if (s.edited)
                     ++stats->edited;
-                else if (scales_[i][m] > 0)
+                else if (s.scale > 0)
                     ++stats->lent;
             }
     }
@@ -231,19 +257,37 @@
     // The largest stored scale among the edited slices.
     int edited_scale() const {
         int q = 1;
-        for (size_t i = 0; i < stored_.size(); ++i)
-            for (size_t k = 0; k < stored_[i].slices.size(); ++k)
-                if (edited_[i][k]) q = std::max(q, stored_[i].slices[k].scale);
+        for (const std::vector<SetSlice>& members : members_)
+            for (const SetSlice& s : members)
+                if (s.edited) q = std::max(q, s.stored.scale);
         return q;
     }
 
 private:
+    // Keeps slices that lent room as stored after all, while the `room`
+    // spare bytes of the slot last: those that saved the fewest bytes
+    // first, which spares the most slices a second coding.
+    void give_back(int64_t room) {
+        std::vector<SetSlice*> lent;
+        for (std::vector<SetSlice>& members : members_)
+            for (SetSlice& s : members)
+                if (!s.edited && s.scale > 0) lent.push_back(&s);
+        // Stable: equal savings go back in grid order.
+        std::stable_sort(lent.begin(), lent.end(),
+                         [](const SetSlice* a, const SetSlice* b) { return a->saved() < b->saved(); });
+        for (SetSlice* s : lent) {
+            const int64_t cost = s->saved();
+            if (cost > room) break;
+            room -= cost;
+            s->keep();
+        }
+    }
+
     ORVEXPREcnoder& encoder_;
     ORVEXPRDecoder& decoder_;
     const std::vector<StoredPicture>& stored_;
-    const std::vector<std::vector<bool>>& edited_;
-    std::vector<std::vector<int>> members_;  // per picture, slice indices of the set
-    std::vector<std::vector<int>> scales_;   // per picture and member, as coded (0: kept)
+    int64_t fixed_;  // bytes no scale changes: frame start, headers, tables, slices outside the set
+    std::vector<std::vector<SetSlice>> members_;  // per picture, the slices of the set in grid order
 };
 
 // Copies the w x h picture `from` into `to` at (x, y) (luma columns).
